Reading an apply-pending record back repeats the same steps for each list it holds: look up the member, check that it is an array, then walk its items. The string lists, the files and the spec heads each spell this out separately, so the rule for a missing or mistyped list can drift between them. State that rule once, and keep what is parsed from any record unchanged.

Three pieces of the reader apply one rule to a list member. `list_member` fetches the member, returns an empty vector when the pointer is null or the node is not an array, and otherwise walks `items`. `parse_intent` does the same for `files` and again for `spec_heads`, but with the condition turned around: an `if` with an initialiser wraps the loop and is entered when the node exists and is an array. The outcome is the same in all three, namely that a missing or mistyped list counts as empty. A reader has to compare two opposite spellings to see that, and the real work in `parse_intent` sits one level deeper than it needs to.

I put the lookup and the type check into a small helper, `array_items`, which returns the items of the member or an empty range. `list_member` keeps its own job of picking out the strings, and the two loops in `parse_intent` iterate over the helper's result directly. Reusing `list_member` for the other two lists is not possible, because it keeps string items alone, while the entries of `files` and `spec_heads` are read through named members such as `path` and `spec`.

For the return type I choose `std::span<const json::Node>`. Returning a vector by value would copy parsed nodes, each of which can own strings and child nodes, just to read them. Returning a pointer would hand the null check back to each caller. A span needs neither, and its default value is the empty range I want. It does borrow from the node, so the node has to outlive it. That holds here: in `parse_intent` the nodes belong to `doc`, which is a local of that function, and `list_member` uses the span while its `node` reference is alive. The `<span>` header has to be included.

Take a record whose `files` is the string "x". Today the `is_array()` test fails, the loop is skipped and `intent.files` stays empty; with the helper the span is empty and the loop body runs zero times, so the result is the same. For `converged_seals` holding `["a", 5]`, both forms give a vector with just "a", since the `is_string()` filter stays in `list_member`. For a `spec_heads` array with one entry whose `spec` is "s1", both forms push one `SpecHeadMove` with that `spec_id`. An entry that is not an object still reaches `text_member` exactly as it does now, so I neither tighten nor loosen how odd entries are treated.

Because these functions sit in an unnamed namespace, a test has to go through `settle_interrupted_apply` or `finish_apply` with a prepared file in the workspace. The useful cases are a list that is absent, a list that has another JSON type, and a populated list whose order must be kept. Each should settle as it does today. The writing side and the stored format need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -72,11 +73,17 @@
   return value->string;
 }
 
+// The items of an array member, in order; none when it is absent or not an
+// array. They are borrowed from `node`, which must outlive them.
+std::span<const json::Node> array_items(const json::Node& node, std::string_view key) {
+  const json::Node* value = node.get(key);
+  if (value == nullptr || !value->is_array()) return {};
+  return value->items;
+}
+
 std::vector<std::string> list_member(const json::Node& node, std::string_view key) {
   std::vector<std::string> out;
-  const json::Node* value = node.get(key);
-  if (value == nullptr || !value->is_array()) return out;
-  for (const json::Node& item : value->items) {
+  for (const json::Node& item : array_items(node, key)) {
     if (item.is_string()) out.push_back(item.string);
   }
   return out;
@@ -106,13 +113,11 @@
   ApplyIntent intent;
   intent.operation = text_member(*doc, "operation").value_or("apply");
   intent.target_tree = text_member(*doc, "target_tree").value_or("");
-  if (const json::Node* files = doc->get("files"); files && files->is_array()) {
-    for (const json::Node& f : files->items) {
-      intent.files.push_back(AppliedFile{.path = text_member(f, "path").value_or(""),
-                                         .before = text_member(f, "before"),
-                                         .after = text_member(f, "after"),
-                                         .link = text_member(f, "link")});
-    }
+  for (const json::Node& f : array_items(*doc, "files")) {
+    intent.files.push_back(AppliedFile{.path = text_member(f, "path").value_or(""),
+                                       .before = text_member(f, "before"),
+                                       .after = text_member(f, "after"),
+                                       .link = text_member(f, "link")});
   }
   if (const json::Node* tail = doc->get("tail"); tail && tail->is_object()) {
     ApplyTail& t = intent.tail;
@@ -120,11 +125,9 @@
     for (std::string& p : list_member(*tail, "converged_paths")) t.converged_paths.insert(std::move(p));
     t.head_taken_in_unless = text_member(*tail, "head_taken_in_unless");
     t.head_fallback = text_member(*tail, "head_fallback");
-    if (const json::Node* heads = tail->get("spec_heads"); heads && heads->is_array()) {
-      for (const json::Node& m : heads->items) {
-        t.spec_heads.push_back(SpecHeadMove{.spec_id = text_member(m, "spec").value_or(""),
-                                            .to = text_member(m, "to")});
-      }
+    for (const json::Node& m : array_items(*tail, "spec_heads")) {
+      t.spec_heads.push_back(SpecHeadMove{.spec_id = text_member(m, "spec").value_or(""),
+                                          .to = text_member(m, "to")});
     }
     t.spec_follows_head = text_member(*tail, "spec_follows_head");
     t.converged_at = flag_member(*tail, "converged_at");
